The message we keep from calcwrap's output goes wrong when calcwrap prints something before its banner. A line directly above the banner is thrown away with it, so a failed wrap can be described as "saying nothing" although calcwrap gave the reason. When the banner starts further down, it is not recognised, and its name and build date end up in the message. Please keep what calcwrap says before the banner, in order, and leave a complete banner out wherever it starts. Output that begins with the banner should give the same message as today.

CalcwrapMessage turns everything calcwrap printed into the text the user sees. It cuts the output into lines, looks for a line starting with "CalcWrap " at index 0 or 1, and sets first to two past that index. The joining loop then starts at first and skips empty lines. The whole function therefore assumes that the banner is the first thing in the output, preceded by at most one empty line.

That assumption causes two faults. When the banner is found at index 1, the line at index 0 is never looked at again. It is meant to be the banner's own leading empty line, but nothing checks that it is empty, so real text there is dropped silently. When the banner starts at index 2 or later, the search has already stopped, first stays 0, and the banner is joined into the message as if calcwrap had said it.

Text ahead of the banner is quite plausible. C stdio normally buffers standard output fully when it goes to a pipe, while standard error is written at once. A program that prints its banner to the first and its complaint to the second can then deliver the complaint first, although it ran in the other order. Both the POSIX runner and the in-process web runner hand CalcwrapMessage one string of printed output, which probably holds both streams. I infer this cause from how the streams behave, but the function should cope with the order either way.

Take the output "cannot open crates00.txt\nCalcWrap 1.0\nbuilt May 1\n\n" with exit status 1. Today the banner is found at index 1, first becomes 3, and the only line left is empty, so the message is empty. JudgeCalcwrapExit then makes up "calcwrap failed on crates00.txt with status 1, saying nothing", which is false and hides the one useful line. With the new code the banner is still found at index 1, but only indices 1 and 2 are skipped, so the message is "cannot open crates00.txt" and nothing is made up.

Now put an empty line between the complaint and the banner: "cannot open crates00.txt\n\nCalcWrap 1.0\nbuilt May 1\n\n". The banner line moves to index 2, where today's search does not reach. The message becomes three lines: the complaint, "CalcWrap 1.0" and "built May 1". With the new code FindBanner returns 2, and only the complaint remains.

The core of the solution is to treat the banner as a range to leave out instead of a point to start after. FindBanner returns the index of the "CalcWrap " line, or lines.size() when there is no banner. The joining loop visits every line from 0 and skips the kBannerTextLines lines that begin at that index. With lines.size() as the answer for no banner, the skip condition is never met, so output without a banner needs no separate branch.

A smaller remedy would be to keep the present search and add line 0 back when it is not empty. That would cure the first example but not the second, and the second is what a complaint ending in a line break produces when the banner brings its own leading empty line. Simply lifting the limit of two lines is too loose in the other direction. The first later line of calcwrap's that happens to start with "CalcWrap " would then vanish together with the line after it, if no banner stood above it.

So the two positions get different treatment. At index 0 or 1 the "CalcWrap " line alone is enough, exactly as now, which also covers output that ends inside the banner. From index 2 on, HasBannerRest must confirm that the next line has text, as a build date does, and that an empty line follows it. A later line without that shape stays in the message, as it does today. If a later banner is cut off before its closing empty line, it stays too, and I prefer a little noise there to losing words.

I deliberately do not require an empty line before a later banner. If calcwrap's last words before the banner have no line break, the line break that should form the banner's leading empty line merely ends those words. For "a\nb\nCalcWrap 1.0\nbuilt May 1\n\n" the banner sits at index 2 directly under "b", and demanding an empty line would miss it. The new code recognises it and gives "a\nb".

The function now has three steps: cutting, finding and joining. I move the cutting loop unchanged into CutIntoLines, beside FindBanner in an unnamed namespace, so that CalcwrapMessage states those steps plainly. The loop's treatment of CR LF and of a last line without a line break must not change, because it decides which lines count as empty and thus where a banner ends. The prefix constant is a std::string_view, so I include that header directly.

A successful run is affected as well. If the line "120 bytes written to crates00.89y" comes directly above the banner, it is lost today, and CheckCalculatorFile has no report to find. Once the line is kept, the report can be found and compared with the file. CheckCalculatorFile needs no change in logic, since its loop goes through the lines of the message until it has a report. A short comment there should say that the report need not be the first line, because other words may now precede it.

JudgeCalcwrapExit keeps its logic too. Its made-up line depends on outcome.message being empty, and that condition becomes honest once words before the banner survive. I note beside the check what an empty message means. The declarations stay as they are, so callers still pass the same arguments and notice only the better text and the verdict drawn from it.

Tests should pin both examples above with their exact messages, and the case where the text before the banner has no line break. They should also cover what must hold still: a banner at index 0 and at index 1 after an empty line, the same with CR LF, output that ends within the banner, and output with no banner. One more case should have a line starting with "CalcWrap " at index 2 with nothing after it, and expect that line to be kept. For JudgeCalcwrapExit, a failing status with a message from before the banner should leave that message untouched.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -15,6 +16,51 @@
 #include "wrap_primitives.h"
 
 namespace caisson {
+
+namespace {
+
+// How the banner's first line of text starts, and how many lines of text it has: that line and
+// the build date after it.
+constexpr std::string_view kBannerStart = "CalcWrap ";
+constexpr std::size_t kBannerTextLines = 2;
+
+// The lines of output without their LF or CR LF.
+std::vector<std::string> CutIntoLines(const std::string& output) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < output.size()) {
+        std::size_t end = output.find('\n', start);
+        if (end == std::string::npos) end = output.size();
+        std::string line = output.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(std::move(line));
+        // After a last line without a line break this is beyond the size, which ends the loop.
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Whether the "CalcWrap " line at index is followed by a build date and the empty line that ends
+// the banner. An empty line before it is not asked for: after words without a line break, the
+// banner's first line break only ends those words.
+bool HasBannerRest(const std::vector<std::string>& lines, std::size_t index) {
+    const std::size_t end = index + kBannerTextLines;
+    return end < lines.size() && !lines[index + 1].empty() && lines[end].empty();
+}
+
+// The index of the banner's "CalcWrap " line, or lines.size() when there is no banner. On the
+// first two lines, where the banner belongs, that line alone is enough, so output that ends within
+// the banner is recognised too. Further down, after other words of calcwrap's, the rest of the
+// banner must follow, lest a message that starts the same way be taken for it.
+std::size_t FindBanner(const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].rfind(kBannerStart, 0) != 0) continue;
+        if (i < 2 || HasBannerRest(lines, i)) return i;
+    }
+    return lines.size();
+}
+
+}  // namespace
 
 // One folder reads "a", three read "a, b and c". With none, the platform's own reason is given
 // instead.
@@ -28,33 +74,15 @@
     return text;
 }
 
-// Cuts the output into lines without their LF or CR LF, then joins what follows the banner,
-// leaving out empty lines. CheckCalculatorFile needs this form, since it compares whole lines.
+// Cuts the output into lines without their LF or CR LF, then joins what stands before and after
+// the banner, leaving out empty lines. What calcwrap writes to its standard error can come before
+// the banner. CheckCalculatorFile needs this form, since it compares whole lines.
 std::string CalcwrapMessage(const std::string& output) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < output.size()) {
-        std::size_t end = output.find('\n', start);
-        if (end == std::string::npos) end = output.size();
-        std::string line = output.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-        // After a last line without a line break this is beyond the size, which ends the loop.
-        start = end + 1;
-    }
-    // The banner: its "CalcWrap " line, the build date after it, then an
-    // empty line.
-    std::size_t first = 0;
-    // The banner can start only on the first two lines. Output that ends within it leaves first at
-    // or past the end, so the message is empty.
-    for (std::size_t i = 0; i < lines.size() && i < 2; ++i) {
-        if (lines[i].rfind("CalcWrap ", 0) == 0) {
-            first = i + 2;
-            break;
-        }
-    }
+    const std::vector<std::string> lines = CutIntoLines(output);
+    const std::size_t banner = FindBanner(lines);
     std::string message;
-    for (std::size_t i = first; i < lines.size(); ++i) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i >= banner && i < banner + kBannerTextLines) continue;
         if (lines[i].empty()) continue;
         if (!message.empty()) message += '\n';
         message += lines[i];
@@ -90,6 +118,7 @@
 std::string CheckCalculatorFile(const std::string& message, const std::string& name,
                                 const std::string& folder) {
     const std::string tail = " bytes written to " + name;
+    // The report need not be the first line: other words of calcwrap's may precede it.
     std::string reported;
     std::size_t start = 0;
     while (start <= message.size() && reported.empty()) {
@@ -125,6 +154,7 @@
 void JudgeCalcwrapExit(WrapOutcome& outcome, int exitStatus, const WrapJob& job,
                        const std::string& folder) {
     if (exitStatus != 0) {
+        // Empty means that calcwrap printed no words besides its banner, neither before nor after.
         if (outcome.message.empty()) {
             outcome.message = Format("calcwrap failed on %s with status %d, saying nothing",
                                      job.input.c_str(), exitStatus);
